A receipt's `since` and `answered` are understood only as seconds with a decimal point. A writer whose clock counts milliseconds since 1970 gets its number taken for seconds, and a shell in a decimal-comma locale gets its `since`, `answered` or `uptime` ignored. The state change is then dated by the latest heartbeat, and session log records written before that heartbeat are missed. Please accept `since` and `answered` in present-day milliseconds, and a decimal comma in `since`, `answered` and `uptime`. Milliseconds that fall exactly on a second should count as a whole-second time. Moments already understood must keep their values.

The parsing of a written moment sits in `decimalSeconds`. It takes a string of at most 32 characters, looks for a point, requires between 1 and 15 digits before it, and adds up a fraction if there is one. The result is a `WrittenMoment`: a value in seconds, and a `fractional` flag that is set when a point was present. `writtenMoment` fetches the field and passes its text on without saying which field it came from.

Two ordinary ways of writing the time go wrong there. The first is milliseconds since 1970, which is what many runtimes return when asked for the current time. Such a number has 13 digits today, so it passes the limit of 15 and comes back as a count of seconds. The second is a decimal comma. A shell that prints its high-resolution clock uses the radix character of the locale, and the present code finds no point, takes the whole text, comma included, for the whole part and returns `nullopt`.

Neither failure is loud, because `stateChangedAt` has an answer for both. Without a `since` it returns `mtime`. With a whole-second `since` far in the future it also ends at `mtime`: either `std::min(mtime, second)` picks it, or `mtime < second + 2` holds. So the receipt behaves as if its last heartbeat were its last change of state, which is exactly what `since` exists to correct.

Take a receipt with `since=1700000000123` whose heartbeat has set the modification time to 1700000060. Today the parsed value is 1700000000123 with `fractional` false, and `stateChangedAt` gives 1700000060. If the session log has a record at 1700000030, `refine` sees that `said.lastAt` is not later than `from` and returns without touching the state. With milliseconds understood, the value is 1700000000.123 with `fractional` true, `stateChangedAt` returns it directly, and the record at 1700000030 decides the state.

The comma case ends in the same place by another route. `since=1700000000,123456` is `nullopt` today, so the change is again dated 1700000060. Read with the comma as the decimal mark, it is about 1700000000.123456, the same as the text with a point gives.

`afterBoot` suffers more from milliseconds, because it subtracts. With `uptime=5000.5`, the same millisecond `since` and a moment of 1700000010, it computes 5000.5 plus 1700000010 minus 1700000000123, which is -1698299995112.5. The poll uses this function for the time a question was asked and for the latest start it accepts for the client, so the client would pass as started too late and none of its children would be listed. With the unit recognised the result is about 5010.377. A comma in `uptime` is milder: the pair is incomplete, so the function falls back to `moment - bootTime`, which moves when the wall clock is stepped.

The unit has to be told from the number itself, since the receipt has no field for it and I don't want to invent one. Counted as milliseconds, values from 1e12 up to but not including 1e13 run from 2001 to 2286. Counted as seconds, they start after the year 33000. No real receipt can mean the latter, so the range separates the units cleanly. I compare the value rather than count digits, because a number padded with leading zeros can have 13 digits and still be plain seconds.

That argument only holds for moments counted from 1970. `uptime` is counted from boot, where the size of the number says nothing about 1970, so I don't want it converted. `writtenMoment` knows the key, which makes it the right place to say which clock the text belongs to. A small `Clock` enum passed to the parser expresses this better than a bare bool at the call. The comma, by contrast, is a matter of how a number is printed, so it applies to all three fields.

I considered doing the conversion in `stateChangedAt`, `afterBoot` and `refine`, where the values are used. That would repeat the same test three times, and a caller that asks `writtenMoment` directly would still get the raw number. The poll does exactly that for `since`. Converting at the parser keeps the promise that a `WrittenMoment` is in seconds, and those functions need only comments that say so.

The `fractional` flag needs some care. It means that the clock told more than the second, and `stateChangedAt` then trusts the value completely. Some scripts produce milliseconds by printing the second and appending three zeros. For 1700000000000 the honest reading is a whole second, so that the write's own modification time can still refine it. I therefore set the flag only when the milliseconds are not a multiple of 1000. A true millisecond clock lands on such a multiple now and then, and the whole-second rule serves it well enough.

Inside the parser I split the text first and compute afterwards. One helper finds the decimal mark and checks that both sides are digits, with the same limits of 32 characters and 15 whole digits as now. An empty fraction, an empty whole part and a second mark stay rejected, so `1700000000,` and `1,700,000,000` are still no moments. A single grouping comma, as in `1,700`, does become 1.7, but no writer groups the digits of a time in seconds this way.

The arithmetic for what is already accepted stays the same on purpose: the whole part is accumulated digit by digit, and the fraction is summed with a scale that is divided by 10 at each step. `std::from_chars` or a single division might round the last bit differently, and values derived from these moments are compared for equality elsewhere, for instance when an approved tool is matched to the change it answered. Adding a zero fraction to a whole number changes nothing. Numbers of 1e13 and above also keep today's reading as seconds.

`answered` gets the benefit in `refine` without new logic there. In milliseconds it is larger than any `from` today, so `std::min` ignores it and the log is judged from the tool's end instead of from the question. Once converted, it is on the same scale as `stateChangedAt` and `said.lastAt`, and a cancel recorded between the question and the tool's end counts.

Tests should pin `writtenMoment` for `since` at 1700000000123 and at 1700000000000, checking both the value and the flag, and for `uptime` at 1700000000123, which must come back unconverted. The comma form should equal the point form for all three keys, and the malformed texts above should still give `nullopt`. Beyond that, one `stateChangedAt` case with the heartbeat at 1700000060 and one `afterBoot` case with the numbers above would show that the value reaches the places that matter.

@@ -1,5 +1,9 @@
 // Receipts: reading one into a Marker, counting its tools, and classifying it. Nothing here keeps
 // state between calls or writes a file.
+//
+// Tovrel's hook writes its moments in decimal seconds. A writer with another clock may give a moment
+// since 1970 in milliseconds, and any moment with a decimal comma; writtenMoment() reads them all
+// into seconds, so nothing after it asks how a moment was written.
 #include "sources/ActivitySourceMonitor.h"
 
 #include "platform/Files.h"
@@ -110,24 +114,60 @@
 
 namespace {
 
-std::optional<ActivitySourceMonitor::WrittenMoment> decimalSeconds(const std::string& text) {
-    if (text.empty() || text.size() > 32) return std::nullopt;
-    const size_t point = text.find('.');
-    const size_t whole = point == std::string::npos ? text.size() : point;
-    if (whole == 0 || whole > 15) return std::nullopt;
-    double second = 0;
-    for (size_t i = 0; i < whole; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        second = second * 10 + (text[i] - '0');
-    }
-    if (point == std::string::npos) return ActivitySourceMonitor::WrittenMoment{second, false};
-    double fraction = 0, scale = 0.1;
-    if (point + 1 == text.size()) return std::nullopt;
-    for (size_t i = point + 1; i < text.size(); ++i, scale /= 10) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        fraction += (text[i] - '0') * scale;
-    }
-    return ActivitySourceMonitor::WrittenMoment{second + fraction, true};
+// What a written moment is counted from: 1970, or the machine's boot.
+enum class Clock { wall, boot };
+
+// A wall moment in this range is in milliseconds: so read, it lies between the years 2001 and 2286,
+// where as seconds it would lie beyond the year 33000.
+constexpr double MILLISECONDS_FROM = 1e12;
+constexpr double MILLISECONDS_END = 1e13;
+
+// The digits of a written number on either side of its decimal mark.
+struct WrittenNumber {
+    std::string_view whole;
+    std::optional<std::string_view> fraction;  // nullopt: no decimal mark
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimal mark is a point, or the comma a shell's clock prints in a locale that uses one.
+std::optional<WrittenNumber> splitNumber(std::string_view text) {
+    if (text.size() > 32) return std::nullopt;
+    const size_t mark = text.find_first_of(".,");
+    WrittenNumber number{text.substr(0, mark), std::nullopt};
+    if (mark != std::string_view::npos) number.fraction = text.substr(mark + 1);
+    if (!allDigits(number.whole) || number.whole.size() > 15) return std::nullopt;
+    if (number.fraction && !allDigits(*number.fraction)) return std::nullopt;
+    return number;
+}
+
+double wholeValue(std::string_view digits) {
+    double value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+double fractionValue(std::string_view digits) {
+    double value = 0, scale = 0.1;
+    for (char c : digits) {
+        value += (c - '0') * scale;
+        scale /= 10;
+    }
+    return value;
+}
+
+// The moment `text` tells, in seconds; nullopt when it is no such number.
+std::optional<ActivitySourceMonitor::WrittenMoment> momentInSeconds(std::string_view text, Clock clock) {
+    const auto number = splitNumber(text);
+    if (!number) return std::nullopt;
+    const double value = wholeValue(number->whole) + (number->fraction ? fractionValue(*number->fraction) : 0);
+    if (clock == Clock::wall && value >= MILLISECONDS_FROM && value < MILLISECONDS_END) {
+        // Milliseconds on a full second may be a second with zeros appended: they tell no fraction.
+        return ActivitySourceMonitor::WrittenMoment{value / 1000, std::fmod(value, 1000) != 0};
+    }
+    return ActivitySourceMonitor::WrittenMoment{value, number->fraction.has_value()};
 }
 
 }  // namespace
@@ -135,14 +175,17 @@
 std::optional<ActivitySourceMonitor::WrittenMoment> ActivitySourceMonitor::writtenMoment(const Marker& m, std::string_view key) {
     auto it = m.fields.find(std::string(key));
     if (it == m.fields.end()) return std::nullopt;
-    return decimalSeconds(it->second);
+    // Only a moment since 1970 shows by its size that it is in milliseconds; `uptime` counts from boot.
+    const Clock clock = key == std::string_view(ReceiptKeys::uptime) ? Clock::boot : Clock::wall;
+    return momentInSeconds(it->second, clock);
 }
 
 double ActivitySourceMonitor::stateChangedAt(const Marker& m) { return stateChangedAt(m.mtime, writtenMoment(m, ReceiptKeys::since)); }
 
 double ActivitySourceMonitor::stateChangedAt(double mtime, const std::optional<WrittenMoment>& since) {
     if (!since) return mtime;
-    // Where the script's clock tells fractions, `since` is the moment itself.
+    // Where the script's clock tells fractions (or milliseconds within the second), `since` is the
+    // moment itself.
     if (since->fractional) return since->value;
     const double second = since->value;
     // Only the second is written (the script's clock has nothing finer). A heartbeat is set to the start of
@@ -157,6 +200,7 @@
 double ActivitySourceMonitor::afterBoot(const Marker& m, double moment, double bootTime) {
     auto since = writtenMoment(m, ReceiptKeys::since);
     auto up = writtenMoment(m, ReceiptKeys::uptime);
+    // Both are in seconds here, also where `since` was written in milliseconds.
     if (since && up) return up->value + (moment - since->value);
     return moment - bootTime;
 }
@@ -166,6 +210,8 @@
     if (said.endedAt) m.toolsSince = said.endedAt;
     // An approved tool's end carries on the turn of its question: what the log says after the
     // question still counts (a cancel the log wrote just before the tool's end was reported).
+    // `answered` compares with the change and the log's times in whichever unit it was written:
+    // writtenMoment() gives seconds.
     double from = stateChangedAt(m);
     if (auto answered = writtenMoment(m, ReceiptKeys::answered); answered && *m.state == "active")
         from = std::min(from, answered->value);
